The anchor scan prepares every section the same way: it sorts the bottom edges of all the anchors and resets two trees before it can answer for the first part. Most bands hold only a handful of controls and are placed again for each record, so this preparation probably costs more than the search it saves. Short sections should be answered without it, while long sections keep their present cost per part. Both must choose the same anchor. When several anchors give the same position, the first of them in placing order should be the answer, whatever the section's length.

Restart does the same work for a section of two parts as for one of two thousand. It collects the bottom edge of every anchor part into mBottoms, sorts and deduplicates that vector, and resets mFromBottom and mFromTop to match. Insert then needs a binary search to find the anchor's slot and raises a key in each tree, and LowestAnchor needs another binary search and up to two prefix queries. This pays off when a section holds many controls, because no part has to look at all the anchors before it.

Report bands are mostly not like that. A body band with four or five fields is typical, and it is placed once per record, so the preparation is repeated for each record while the search it speeds up covers only a few anchors. For such a section, comparing the target with each earlier anchor directly is simpler and should be cheaper. I have not measured this. I am arguing from the number of steps, so the threshold is a judgement.

I therefore want two ways of keeping the anchors that have been passed. A section of up to 16 parts keeps them in a plain list in placing order, and a longer section keeps using the trees. In a full short section the last part has at most 15 anchors before it, and all the parts together make at most 120 comparisons. That bound is small enough that the quadratic growth does not matter.

The simplest alternative would be to have LowestAnchor walk the section's parts afresh for each target and store nothing. I reject it because Insert calls get_IsShown on the control. Walking afresh would ask that question again for every later target, and a control whose emptiness is expensive to determine would pay each time. It could also see a visibility answer that changed in the middle of a pass. With a list filled by Insert, each anchor is still asked once per scan, and its position is still taken when the scan passes it.

The list needs no new storage. Each tree already owns a vector of keys, mNodes, so a short section can append its bottom-based key to one vector and its top-based key to the other, and index i refers to the same anchor in both. The key carries mPart, so the anchor's bottom edge can be read from the part itself at query time, and mBottoms stays empty. An empty mBottoms can then tell the two ways apart. LowestAnchor returns early unless the target is an anchor part, so a section that goes through the sort always contributes at least the target's own bottom, and its mBottoms cannot be empty. Clearing a vector keeps its capacity, so a scan that is restarted reuses the space it has.

The choice between an anchor's top and bottom must match the tree version exactly. Today upper_bound on the target's top counts the bottoms that are less than or equal to it, and those anchors are measured from their bottom. The others are measured from their top, and a part with mTopsOnly measures every anchor from its top. The direct comparison therefore uses mBottom <= mTop together with !mTopsOnly, so an anchor whose bottom equals the target's top still counts as being above it.

Take a section with anchor A (top 0, bottom 20) placed on rows 100 to 119, anchor B (top 0, bottom 30) that grew and occupies rows 100 to 149, and a target with top 25, all on one page and in one column. At present A is measured from its bottom, which gives 119 - 20 = 99, and B from its top, which gives 100 - 0 = 100. B wins, and the candidate row is 125. With the list, A's bottom 20 is not greater than 25, so A contributes 99, while B's bottom 30 is greater than 25, so B contributes 100. B wins again with the same row, but nothing is sorted and no tree is reset.

Ties need attention, because they are common: two fields on the same line with the same top have identical top-based keys. The present comparison says that neither of two equal positions is less, so the key already held stays. In the trees, which key is held first depends on the slots, and those follow the bottom edges. Suppose two anchors both have top 0 and start on row 200, with bottoms 40 and 30, and the target has top 10. Both keys are 200, so the index returned is decided by the arrangement of bottoms and not by the order of the parts. A list read in placing order would always keep the first one.

I do not want the answer to change when a band gains its seventeenth control, so the comparison itself has to settle ties. After page, column and row it compares mPart in reverse, which makes the earlier part the greater key. In the example above, the anchor with the lower index wins in both the list and the trees. Callers may notice a different index for a tie, but equal keys mean the same page, column and candidate row. Both the page-run code and the ordinary band placement ask for this index, and they probably derive only the position from it.

The rules for restarting stay as they are: a repeated or earlier part, or a part of another section, begins the scan again. Restart sets the first part, the next part and the started flag before it chooses between the list and the trees, so both ways begin from the same state. A section with a single part reserves no room and yields an empty list, so the answer is -1, the value an empty key carries in mPart.

A test should place the same anchors in a section of 16 parts and in one padded to 17 with hidden parts, and expect the same index from both. It should cover a bottom equal to the target's top, a target with mTopsOnly, a hidden anchor, and anchors on different pages. It should also include the tie with bottoms 40 and 30 in both section lengths and expect the first part. Finally, asking for the same part twice, with an anchor moved in between, should give the answer for the new position.

@@ -1,9 +1,11 @@
 /*
- * Finds the earlier anchor that puts a part lowest without walking all anchors again for each
- * part. LowestAnchor calls Restart when it cannot carry on from its last request, then Insert for
- * the parts passed since. Insert files a shown part in both trees, by slots taken from the sorted
- * bottoms that Restart gathered. One prefix query on each tree then gives a candidate, and the
- * later position wins.
+ * Finds the earlier anchor that puts a part lowest. LowestAnchor calls Restart when it cannot carry
+ * on from its last request, then Insert for the parts passed since.
+ *
+ * In a long section Insert files a shown part in both trees, by slots taken from the sorted bottoms
+ * that Restart gathered. One prefix query on each tree then gives a candidate, and the later
+ * position wins. A short section is not worth sorting: its mBottoms stays empty, the node vectors
+ * serve as plain lists of the shown parts passed, and each request walks them.
  */
 #include "report/ZAnchorScan.h"
 
@@ -14,17 +16,35 @@
 
 namespace {
 
+// Sections of up to this many parts list their anchors, longer ones use the trees.
+std::size_t const kListedParts = 16;
+
 bool IsAnchorPart(ZAreaPart const& part) { return part.mKind != ZAreaPart::ePageBreak && part.mControl; }
+
+// The listed anchor that puts the target lowest, -1 without any. Entry i of both lists is the same
+// anchor: its bottom counts when that is at or above the target's top, else its top does.
+template <class Key>
+int LowestListed(std::vector<Key> const& fromBottom, std::vector<Key> const& fromTop,
+                 std::vector<ZAreaPart> const& parts, ZAreaPart const& target) {
+  Key best;
+  for (std::size_t i = 0; i < fromTop.size(); ++i) {
+    bool const above = !target.mTopsOnly && parts[fromTop[i].mPart].mBottom <= target.mTop;
+    Key const& key = above ? fromBottom[i] : fromTop[i];
+    if (best < key) best = key;
+  }
+  return best.mPart;
+}
 
 }  // namespace
 
 bool ZAnchorScan::Key::operator<(Key const& o) const {
-  // An empty key sorts before every filled one, so unfilled nodes lose. Equal positions compare as
-  // not less, so the key already held stays.
+  // An empty key sorts before every filled one, so unfilled nodes lose. Of equal positions the later
+  // part's is less, so the first part in placing order wins in the lists and in the trees alike.
   if (mPart < 0 || o.mPart < 0) return mPart < 0 && o.mPart >= 0;
   if (mPage != o.mPage) return mPage < o.mPage;
   if (mColumnKey != o.mColumnKey) return mColumnKey < o.mColumnKey;
-  return mY < o.mY;
+  if (mY != o.mY) return mY < o.mY;
+  return mPart > o.mPart;
 }
 
 void ZAnchorScan::MaxTree::Raise(std::size_t at, Key const& key) {
@@ -50,17 +70,27 @@
   std::size_t last = part;
   while (last + 1 < parts.size() && parts[last + 1].mSection == section) ++last;
 
+  mSectionFirst = first;
+  mNext = first;
+  mStarted = true;
+
+  // Left empty, mBottoms marks a listed section: a sorted one holds at least the asked part's bottom.
+  mBottoms.clear();
+  if (last - first < kListedParts) {
+    mFromBottom.mNodes.clear();
+    mFromBottom.mNodes.reserve(last - first);
+    mFromTop.mNodes.clear();
+    mFromTop.mNodes.reserve(last - first);
+    return;
+  }
+
   // Hidden parts get a slot too, as visibility is asked only in Insert.
-  mBottoms.clear();
   for (std::size_t p = first; p <= last; ++p)
     if (IsAnchorPart(parts[p])) mBottoms.push_back(parts[p].mBottom);
   std::sort(mBottoms.begin(), mBottoms.end());
   mBottoms.erase(std::unique(mBottoms.begin(), mBottoms.end()), mBottoms.end());
   mFromBottom.Reset(mBottoms.size());
   mFromTop.Reset(mBottoms.size());
-  mSectionFirst = first;
-  mNext = first;
-  mStarted = true;
 }
 
 void ZAnchorScan::Insert(ZArea const& area, ZAreaInstance& instance, std::size_t part) {
@@ -71,15 +101,22 @@
   if (!own || !p.mControl->get_IsShown(*own)) return;
 
   std::int64_t const top = p.mTop, bottom = p.mBottom;
-  std::size_t const slot = std::lower_bound(mBottoms.begin(), mBottoms.end(), bottom) - mBottoms.begin();
   int const index = static_cast<int>(part);
   // A last row placed at 120 with layout bottom 50 is kept as 70, so a part with top 60 gets
   // candidate row 130.
-  mFromBottom.Raise(slot, Key{p.mEnd.mPage, p.mEnd.mColumnKey, std::int64_t(p.mEnd.mY) - bottom, index});
+  Key const fromBottom{p.mEnd.mPage, p.mEnd.mColumnKey, std::int64_t(p.mEnd.mY) - bottom, index};
+  Key const fromTop{p.mStart.mPage, p.mStart.mColumnKey, std::int64_t(p.mStart.mY) - top, index};
+  if (mBottoms.empty()) {
+    mFromBottom.mNodes.push_back(fromBottom);
+    mFromTop.mNodes.push_back(fromTop);
+    return;
+  }
+
+  std::size_t const slot = std::lower_bound(mBottoms.begin(), mBottoms.end(), bottom) - mBottoms.begin();
+  mFromBottom.Raise(slot, fromBottom);
   // Slots run backwards so that anchors still beside a part form a prefix: with bottoms 10, 20, 30
   // and top 15, the last two sit in slots 1 and 0.
-  mFromTop.Raise(mBottoms.size() - 1 - slot,
-                 Key{p.mStart.mPage, p.mStart.mColumnKey, std::int64_t(p.mStart.mY) - top, index});
+  mFromTop.Raise(mBottoms.size() - 1 - slot, fromTop);
 }
 
 int ZAnchorScan::LowestAnchor(ZArea const& area, ZAreaInstance& instance, std::size_t part) {
@@ -93,6 +130,8 @@
   mLast = part;
   for (; mNext < part; ++mNext) Insert(area, instance, mNext);
 
+  if (mBottoms.empty()) return LowestListed(mFromBottom.mNodes, mFromTop.mNodes, parts, target);
+
   std::int64_t const top = target.mTop;
   // Anchors whose bottom is at or above the part's top are bottom-anchored;
   // the rest (all of them for tops only) top-anchored.
